StampaFogliEtichette decides in one nested loop how many labels a row gives, where the next label goes, when a sheet is full, how a new printer page is prepared and when to pause for loading paper. Preview and printer cases are interleaved through local flags and counters, so a change to one rule risks disturbing another. Sheet handling should be separated from the walk over the data rows, so that each can be read and changed on its own. Preview and printed output must stay as they are: same positions, page breaks, pause messages and frames.

StampaFogliEtichette does two jobs at once. One is walking the data rows and working out how many labels each row gives. The other is keeping track of the sheet: the position reached, whether the sheet is full, how the next page is opened and when the user is asked to load paper. The second job is spread over the locals anteprima, sulFoglio, fineFoglio and fogliDallaPausa, and most of it sits in the else branch of the innermost loop.

The awkward part is fineFoglio. It is set deep in that else branch, it is tested in the conditions of both loops, and it is tested once more before Posizione and Etichetta are called. When the preview sheet is full, the code still sets sulFoglio to 1 on its way out, although nothing uses that value any more. A reader has to follow all of these places to see that the flag means only that the run is over.

The page opening depends on its order. NuovaPagina comes first, then the renderer is moved to the new Pagina(), then its font cache is dropped, then FontIniziale sets the starting font on the page. The pause message follows, and the frame comes last. The existing comments explain why this order matters, but the sequence sits between a counter update and a flag test, where a later change could easily slip something into the wrong spot.

I want a small class in the unnamed namespace, FogliEtichette, that owns the position on the sheet and the number of sheets since the last pause. It offers one operation, Prossima, which moves the renderer to the next label position and opens a new sheet first when the current one is full. It returns false only when the preview's single sheet is full. The row loop then asks for a position and draws the label, and it needs to know nothing about pages.

I considered plain helper functions instead of a class. A function that opens the next sheet would need the renderer, the document, the options and the pause counter by reference, and a function that advances the position would need the same plus sulFoglio. That moves the lines but keeps the state loose in the caller. The two counters live exactly as long as one run, so an object created at the start of the run is the natural owner for them.

I also considered separate loops for preview and printer. That would remove the null test on the document, but the rows, the copies and the duplicate rule would then be walked in two places that have to agree. A preview is useful only if it shows what the printer would produce, so both should keep sharing one loop. The only real difference is what happens when the sheet is full, and that fits in one test inside Prossima.

The advance itself becomes simpler. Today the code increments sulFoglio when there is room and otherwise sets it to 1 after opening a page. Prossima treats a full sheet as the special case: it opens the next sheet, sets the position back to 0 and falls through to the same increment as every other label. The first label of a new sheet therefore still lands at position 1, and Posizione is called from one place with the updated number.

Take a printer run with NumeroColonne 3 and RighePerPagina 8, which gives 24 labels a sheet, with 5 labels already used and one row of 20 copies. Under the present lines sulFoglio starts at 5, so the first label goes to position 6 and the nineteenth to position 24. The twentieth finds 24 not below 24, opens a page and gets position 1. With FogliEtichette, m_sulFoglio starts at 5 as well, reaches 24 after nineteen calls, and the twentieth call opens the sheet, resets to 0 and increments to 1.

Now take a preview on the same sheet with no labels used and a quantity of 1000000. Today the first 24 labels are drawn, the twenty-fifth sets fineFoglio, and both loop conditions stop. With the new class the twenty-fifth call to Prossima returns false and the function returns at once. Nothing follows the row loop in the function, so a plain return is equivalent to letting both conditions fail, and the comment about huge quantities moves to that return.

The edge cases of the starting position have to survive. If the used labels already fill the sheet, for example 24 of 24, a printer run opens a new page for the first label and a preview ends without drawing any. Both follow from testing the position before incrementing it. If a column or row count is zero, EtichettePerFoglio returns 0 and the sheet always counts as full, so a printer run opens a page for each label and a preview draws none. That holds today and under the new test, and I extend the comment on EtichettePerFoglio to say that Prossima relies on it.

The pause keeps its arithmetic. The counter goes up once for each sheet opened after the first, whether or not Pausa is set, and it returns to 0 only after the message. With FogliPausa at 10, the tenth such sheet is the eleventh of the run, and the message appears when it has just been opened and is still empty. I write the test as an early return on the opposite condition, so a limit of 0 or 1 still gives a message at every new sheet.

Opening a sheet keeps its order too. The one small difference is that Pagina() is asked for once after NuovaPagina and the result is used both for CambiaDestinazione and for FontIniziale, where the present code asks twice in a row. Nothing between those two requests opens another page, so both refer to the same page. The frame on later sheets is still drawn after the pause and still depends on AncheInStampa together with TaglioEtichette or DimensioneUtile.

I leave the preparation of the first sheet in StampaFogliEtichette, because Scala runs once for the whole run and its Cornice call has no condition around it, unlike the one for later sheets. Hiding that difference inside the class would make it harder to notice. The conversion of a quantity into copies also stays in the row loop, because it concerns the row and not the sheet. The signature of StampaFogliEtichette does not change, so AnteprimaEtichette and StampaEtichetteSu call it as before.

The cases a test should pin down are the boundaries: a run that ends exactly on the last position and must not open another page, one label more that must open exactly one, and a used count equal to a full sheet in both modes. A pause case with a small FogliPausa should check which sheet is open when the message appears and that it comes before the frame. The program already has tests for preview and print runs; whether they cover each of these boundaries still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Both factors are widened to 64 bits before the product is taken. A zero column or row count
-// gives 0, which ContaEtichette tests before dividing.
+// gives 0, which ContaEtichette tests before dividing and FogliEtichette::Prossima takes as a
+// sheet that is always full.
 int64_t EtichettePerFoglio()
 {
     return int64_t(ParametriEtichette.NumeroColonne) * int64_t(ParametriEtichette.RighePerPagina);
@@ -35,17 +36,77 @@
     d.Pennello(0xFFFFFF, StilePennello::Vuoto);
 }
 
+// The sheets of one run: the position reached on the current sheet, the opening of the sheets after
+// the first and the pause for loading them. Without a document the run is a preview, which has one
+// sheet only.
+class FogliEtichette {
+public:
+    FogliEtichette(DisegnoEtichette& disegno, DocumentoStampa* documento, const rOpzioniEtichette& opzioni)
+        : m_disegno(disegno), m_documento(documento), m_opzioni(opzioni)
+    {
+        // Labels already used push the first position along: with 5 used, the first label lands at
+        // position 6. A count that fills the sheet sends it to a new page, or ends the preview with
+        // no label drawn.
+        if (opzioni.PrimoFoglioUsato && opzioni.EtichetteUsate > 0)
+            m_sulFoglio = opzioni.EtichetteUsate;
+    }
+
+    // Moves the renderer to the next label position, on a new sheet when the current one is full.
+    // False when the sheet of a preview is full: the run ends there.
+    bool Prossima()
+    {
+        if (m_sulFoglio >= EtichettePerFoglio()) {
+            if (!m_documento)
+                return false;
+            ApriFoglio();
+            m_sulFoglio = 0;
+        }
+        ++m_sulFoglio;
+        m_disegno.Posizione(m_sulFoglio);
+        return true;
+    }
+
+private:
+    // The order matters: Pagina() is asked for after the new page exists, and the renderer is moved
+    // to it before anything is drawn. Scala is not repeated, so the first page's scale holds for
+    // the whole run.
+    void ApriFoglio()
+    {
+        m_documento->NuovaPagina();
+        DestinazioneDisegno& pagina = *m_documento->Pagina();
+        m_disegno.CambiaDestinazione(pagina);
+        m_disegno.DimenticaFont();
+        FontIniziale(pagina);
+        PausaFogli();
+        if (m_opzioni.AncheInStampa && (m_opzioni.TaglioEtichette || m_opzioni.DimensioneUtile))
+            m_disegno.Cornice();
+    }
+
+    // The first sheet of the run does not count. With FogliPausa at 10, the first message appears
+    // when the 11th sheet has been opened and is still empty.
+    void PausaFogli()
+    {
+        ++m_fogliDallaPausa;
+        if (!m_opzioni.Pausa || m_fogliDallaPausa < m_opzioni.FogliPausa)
+            return;
+        AvvisoTradotto(QStringLiteral("Pausa inserimento fogli"));
+        m_fogliDallaPausa = 0;
+    }
+
+    DisegnoEtichette& m_disegno;
+    DocumentoStampa* m_documento;
+    const rOpzioniEtichette& m_opzioni;
+    int64_t m_sulFoglio = 0;
+    int64_t m_fogliDallaPausa = 0;
+};
+
 } // namespace
 
 // A null documento means preview. The caller has already prepared the first page or bitmap and its
-// starting font, so the loop asks the document only for the pages after the first.
+// starting font, so FogliEtichette asks the document only for the pages after the first.
 void StampaFogliEtichette(DisegnoEtichette& disegno, DocumentoStampa* documento, const rOpzioniEtichette& o)
 {
-    const bool anteprima = documento == nullptr;
-    // Labels already used push the first position along: with 5 used, the first label lands at
-    // position 6. A count that fills the sheet sends it to a new page, or ends the preview with no
-    // label drawn.
-    int64_t sulFoglio = o.PrimoFoglioUsato && o.EtichetteUsate > 0 ? o.EtichetteUsate : 0;
+    FogliEtichette fogli(disegno, documento, o);
     disegno.Scala();
     // FontIniziale sets the font directly on the target, behind the renderer's cache, so the cache
     // has to be dropped before any text is drawn.
@@ -55,11 +116,9 @@
     // NumeroEtichette from being grouped again.
     if (o.SaltaDuplicati && o.CopiePerPezzi && !DatiEtichette.Raggruppata)
         RaggruppaMisureUguali();
-    bool fineFoglio = false;
-    int64_t fogliDallaPausa = 0;
     const StringGrid& g = DatiEtichette.Tabella;
     // Row 0 is not a data row; NumeroEtichette leaves it out of its count too.
-    for (int r = 1; r < g.rowCount() && !fineFoglio; ++r) {
+    for (int r = 1; r < g.rowCount(); ++r) {
         int64_t n = o.CopieEsatte;
         if (o.CopiePerPezzi) {
             bool errore = false;
@@ -72,38 +131,12 @@
                 n = n > 0 ? 1 : 0;
         }
         disegno.setCopieRiga(n);
-        // Both loops stop once the preview sheet is full: a huge quantity
-        // would otherwise be counted out label by label.
-        for (int64_t j = 1; j <= n && !fineFoglio; ++j) {
-            if (sulFoglio < EtichettePerFoglio()) {
-                ++sulFoglio;
-            } else {
-                if (anteprima) {
-                    fineFoglio = true;
-                } else {
-                    // The order matters: Pagina() is asked for after the new page exists, and the
-                    // renderer is moved to it before anything is drawn. Scala is not repeated, so
-                    // the first page's scale holds for the whole run.
-                    documento->NuovaPagina();
-                    disegno.CambiaDestinazione(*documento->Pagina());
-                    disegno.DimenticaFont();
-                    FontIniziale(*documento->Pagina());
-                    ++fogliDallaPausa;
-                    // Only sheets opened by this loop count. With FogliPausa at 10, the first
-                    // message appears when the 11th sheet has been opened and is still empty.
-                    if (o.Pausa && fogliDallaPausa >= o.FogliPausa) {
-                        AvvisoTradotto(QStringLiteral("Pausa inserimento fogli"));
-                        fogliDallaPausa = 0;
-                    }
-                    if (o.AncheInStampa && (o.TaglioEtichette || o.DimensioneUtile))
-                        disegno.Cornice();
-                }
-                sulFoglio = 1;
-            }
-            if (!fineFoglio) {
-                disegno.Posizione(sulFoglio);
-                disegno.Etichetta(r, int(j));
-            }
+        for (int64_t j = 1; j <= n; ++j) {
+            // The whole run ends once the preview sheet is full: a huge quantity
+            // would otherwise be counted out label by label.
+            if (!fogli.Prossima())
+                return;
+            disegno.Etichetta(r, int(j));
         }
     }
 }
